When a text holds even one combining mark or emoji, the NFC check and the NFC composition hand it to ICU whole, in pieces of up to 2^30 units. Composing then needs a second buffer about as large as the text, although most of it is already in NFC. We want ICU to work on just the places that may need composing, with the rest taken as it is. Results must stay the same, with one exception: when a huge text has to be cut where no safe boundary exists, the cut must not split a surrogate pair.

IsQuickNfc has a cheap path and an expensive one. If std::all_of finds only starters, it returns true without calling ICU. Otherwise it forgets how far the scan got and gives ICU the text from its first unit, in pieces measured by PieceLength. One emoji at the end of a long text therefore makes ICU read everything before it, which the scan has just accepted.

ComposeNfc has no cheap path at all. It reserves composed at the size of the text, then calls normalize on each piece, which returns its own UnicodeString, and then copies that string into composed. Since PieceLength returns text.size() for anything up to kLargestPiece, the piece is nearly always the entire text. For 100 million units, the intermediate string takes roughly 200 MB on top of the result, even if a single letter needs composing.

The property that PieceLength relies on for cutting is useful at a much smaller scale. A unit for which IsNfcStarter is true composes with nothing before it and is its own NFC. A starter followed by another starter is therefore already final, and so is a starter at the end of the text. The one starter that may still change is the last one before a non-starter, because a mark can compose with it. So I can divide a text into settled runs, which are in NFC as they are, and stretches, each made of one unit and the non-starters after it. ICU needs to see only the stretches.

Two helpers express this in place of PieceLength. SettledLength counts the leading starters and holds back the last one when something follows it. StretchLength takes the first unit and goes on to the next starter. Both public functions then alternate between them: IsQuickNfc steps over the settled run and checks the stretch, while ComposeNfc appends the settled run directly and composes the stretch. The separate std::all_of test becomes unnecessary, because a text of starters is one settled run that reaches the end, and ICU is still not called for it.

Take "cafe" followed by U+0301 and " noir", which is 10 units. Today the scan stops at the mark, ICU gets all 10 units, its span falls short of 10, and IsQuickNfc returns false. ComposeNfc passes the same 10 units and copies back 9. With the new lines, the settled run is "caf" and the stretch is "e" plus the mark. The span falls short of 2, so the answer is still false. When composing, "caf" is appended, the stretch becomes the single unit é, and " noir" is appended as a settled run that ends the text, again giving 9 units.

An emoji shows the other outcome. "ok 😀 fin" has 9 units, because the emoji is a surrogate pair and surrogates are never starters. Today ICU reads all 9. With the new lines "ok" is settled, the stretch is the space and the two surrogates, and ICU accepts those 3 units. The remaining " fin" is settled and IsQuickNfc returns true, as before. The pair stays together because its second half is not a starter, and so cannot end the stretch.

Simply lowering kLargestPiece would also shrink the intermediate buffer, but ICU would still read and copy text that is already final. It would also bring the arbitrary cut within reach of ordinary input: PieceLength looks only for a starter, and a long line of emoji contains none. The price of my approach is one ICU call per stretch, so a fully decomposed text makes many small calls. I accept that, since each result is short and UnicodeString probably keeps it without a heap allocation, though I have not measured it.

The size limit still matters, because Alias casts the length to int32_t. I keep kLargestPiece at its value, but it now bounds a stretch, so it takes effect only when that many units pass without a new starter. A cut there is still arbitrary for marks, as it is today. However, the present fallback can land between the halves of a surrogate pair, and ICU would then see two lone surrogates instead of a character. StretchLength moves such a cut back by one unit, using the macros from unicode/utf16.h. The comment on kLargestPiece has to change too, since it describes cutting whole texts.

The code page calls ComposeNfc only after IsQuickNfc has returned false, so both functions must divide a text in the same way, and sharing the helpers ensures that. Tests should cover a mark as the very first unit, a mark at the very end, two marks on one letter, conjoining Hangul jamo, and an emoji between plain words. A strong general check is that ComposeNfc of a long mixed text equals ICU's normalize of the whole. The surrogate pair cut needs over a billion units, so it is better settled by reading the condition than by a routine test.

@@ -3,6 +3,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <new>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// ICU takes texts of at most INT32_MAX units: longer ones go in pieces, each cut
-// before a unit that composes with nothing before it, so that the pieces
-// compose alone as the whole would.
+// ICU takes texts of at most INT32_MAX units. It gets only the stretches of a
+// text that may need composing; a stretch longer than this, which no real text
+// has, goes in pieces.
 constexpr size_t kLargestPiece = size_t{1} << 30;
 
 const icu::Normalizer2& Nfc() {
@@ -28,13 +29,30 @@
   return *nfc;
 }
 
-// The length of the piece that starts `text`.
-size_t PieceLength(std::u16string_view text) {
-  if (text.size() <= kLargestPiece) return text.size();
-  for (size_t at = kLargestPiece; at > kLargestPiece / 2; --at) {
-    if (IsNfcStarter(text[at])) return at;
-  }
-  return kLargestPiece;  // half a billion marks in a row: cut anywhere
+// A text is taken as runs of starters, which are in NFC as they are, and the
+// stretches between them, the only parts that ICU has to read. A starter composes
+// with nothing before it, so each part composes alone as it would in the whole.
+
+// The length of the run that starts `text` and is in NFC whatever follows it:
+// the leading starters, without the last one when a unit that may compose with
+// it comes next.
+size_t SettledLength(std::u16string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsNfcStarter);
+  const size_t starters = static_cast<size_t>(end - text.begin());
+  if (starters == 0 || starters == text.size()) return starters;
+  return starters - 1;
+}
+
+// The length of the stretch that starts `text`, which must not be empty: the
+// first unit and all that follow it up to the next starter.
+size_t StretchLength(std::u16string_view text) {
+  const std::u16string_view head = text.substr(0, kLargestPiece);
+  const auto next = std::find_if(head.begin() + 1, head.end(), IsNfcStarter);
+  const size_t length = static_cast<size_t>(next - head.begin());
+  if (length < kLargestPiece || length == text.size()) return length;
+  // A billion units without a new starter: cut anywhere but in a surrogate pair.
+  const bool in_pair = U16_IS_LEAD(text[length - 1]) && U16_IS_TRAIL(text[length]);
+  return in_pair ? length - 1 : length;
 }
 
 icu::UnicodeString Alias(std::u16string_view piece) {
@@ -59,9 +77,10 @@
 }
 
 bool IsQuickNfc(std::u16string_view text) {
-  if (std::all_of(text.begin(), text.end(), IsNfcStarter)) return true;
   while (!text.empty()) {
-    const size_t length = PieceLength(text);
+    text.remove_prefix(SettledLength(text));
+    if (text.empty()) break;
+    const size_t length = StretchLength(text);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t span = Nfc().spanQuickCheckYes(Alias(text.substr(0, length)), status);
     if (U_FAILURE(status) || static_cast<size_t>(span) != length) return false;
@@ -74,7 +93,11 @@
   std::u16string composed;
   composed.reserve(text.size());
   while (!text.empty()) {
-    const size_t length = PieceLength(text);
+    const size_t settled = SettledLength(text);
+    composed.append(text.substr(0, settled));
+    text.remove_prefix(settled);
+    if (text.empty()) break;
+    const size_t length = StretchLength(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString piece = Nfc().normalize(Alias(text.substr(0, length)), status);
     if (U_FAILURE(status)) throw std::bad_alloc();
